Several complex-arithmetic tests reuse one error variable across calls without resetting it. A check for 0 or for a particular error code can then pass on the value that an earlier call left behind. This affects the power tests, powers of zero, the square root on the branch cut, the overflow checks for sin, cos and exp, the limits that stay finite, and the unknown dispatcher codes. Some power, zero-power and tangent results have no error check at all. In these places, each checked error code must come from the call it is meant to test.

The error contract of these routines is simple: an `int& error` argument receives 0 on success or the code of the failure. A test of that contract has to start from a value that no routine would write, and -1 does that, because the engine's codes begin at 0. The tests here do start at -1, but several of them then make further calls with the same variable. From the second call on, the starting value is whatever the previous call wrote.

The clearest case is the group of overflow checks at the end of the singularities test. `CSin(Rect(0, 20000), error)` sets `error` to `ErrOverflow`, which is 11. Then `CCos(Rect(1, -20000), error)` runs with `error` already at 11, and the next line expects 11. `CExp(Rect(20000, 0), error)` follows in the same state. Only the sine check can detect a routine that forgets to report; the other two would pass even if the routine never touched its argument.

Suppose `CCos` returned its value for `Rect(1, -20000)` but skipped the write to `error`. Under the present lines the variable still holds 11 from the sine, so `EXPECT_EQ(error, ErrOverflow)` passes. With the variable set back to -1 just before the call, the same faulty routine leaves -1, and the check fails with -1 against 11. A correct `CCos` writes 11 in both cases, so nothing changes for working code.

The loop over exponents in the powers-of-zero test has the same flaw, and its comment hides it. The comment says that the slot holds 0 from the previous call, so each call must write `ErrSingularity` itself. That is true only for the first exponent, `Rect(-1, 0)`. When the loop reaches `Rect(0, 1)` and `Rect(-0.5L, 3)`, the variable already holds 12 from the iteration before. The comment has to be corrected along with the code, otherwise it keeps promising something that the loop does not do.

The stale value also carries past that loop. `CIntPower(CZero, 0, error)` and `CIntPower(CZero, 4, error)` are called next, and only their values are checked. If neither of them wrote a 0, the variable would still be 12 when `CIntPower(CZero, -1, error)` runs, and its singularity check would pass by accident. I want both successful integer powers to be checked for 0, and the pole to start from -1. The call with exponent `Rect(2, -5)` needs the same treatment, because it currently inherits the 0 that was just checked for zero to the zero.

Stale zeros are as harmful as stale failures. In the branch-cut loop, `CLn(c.z, error)` is followed by a check for 0, and then `CSqrt(c.z, error)` is followed by the same check. For `Rect(-4, 0)` a root routine that never wrote its argument would leave the logarithm's 0 in place, and the second check would pass. Setting the variable to -1 between the two calls makes that routine fail with -1 against 0, while a correct one still gives 0 and the root 2i.

The test that compares powers with the standard library has a gap of another sort. Only the first result, 2 to the power 3, is followed by an error check. The remaining value comparisons pass `error` along and ignore it, so a spurious error code next to a correct value would go unseen. The limits test mixes both problems: the tangent at `Rect(0.3L, -20000)` has no error check, and the checks for the other tangent and for the exponential of `Rect(-20000, 1)` can be satisfied by a 0 that was already there.

For those two tests I prefer a small table of cases with a name, a call that takes `int&`, and the expected value. The loop declares `int error = -1` inside its body, so a case cannot inherit anything from its neighbour, and every row gets both the value check and the error check. This also protects a row that somebody adds later, which a series of hand-written resets would not. The case name goes into `SCOPED_TRACE`, so a failure still says which power or limit is wrong.

I do not want to turn everything into tables. The overflow calls for sine, cosine and exponential check only the code, and the header promises error 11 for them without stating a returned value, so demanding an exact value there would go beyond the contract. A plain reset before each call is enough. The same holds for the square root and for the zero powers, where the sequence is short and a reset next to the call is easy to read.

Another option would be a wrapper that supplies a fresh variable and returns the value together with the code. That would need a new type or a pair at every call site, and it would hide the one thing these tests are about, namely what the routine does to the caller's variable. Passing `error` directly keeps that visible.

The loop over unknown dispatcher codes is the last of the stale failures. Each of `FnLog`, `FnMin`, `FnJn`, 87 and 200 must give error 1, but after `FnLog` has written 1, the other four checks start from the expected answer. Resetting inside the loop makes each code prove its own report. The check that the returned value equals `CZero` stays as it is.

The newly checked results rest on the header's statement that success gives 0. For the exponential far below the underflow bound, the header says that the result is 0 and names an error only for the overflow side, so 0 is the right code there. The tolerances, operands and expected values of the existing comparisons stay the same. `CArcSin` takes no error argument, so its two comparisons remain outside the limits table. The form check on `CIntPower(Rect(0, 1), 2, error)` also stays, because it is about the polar result and not about the error code.

@@ -400,14 +400,28 @@
 // up to rounding noise. CIntPower returns polar form even for a rectangular base, as the i^2 case
 // checks.
 TEST(ComplexFunctions, PowersMatchTheStandardLibrary) {
+    struct Case {
+        std::string name;
+        std::function<ComplexValue(int&)> call;
+        StdComplex expected;
+    };
+    const std::vector<Case> cases = {
+        {"2^3", [](int& e) { return CPower(Rect(2, 0), Rect(3, 0), e); }, {8, 0}},
+        {"(1+i)^(0.5-2i)",
+         [](int& e) { return CPower(Rect(1, 1), Rect(0.5L, -2), e); },
+         std::pow(StdComplex(1, 1), StdComplex(0.5L, -2))},
+        {"i^i", [](int& e) { return CPower(Rect(0, 1), Rect(0, 1), e); }, {std::exp(-PiL / 2), 0}},
+        {"(1+2i)^3", [](int& e) { return CIntPower(Rect(1, 2), 3, e); }, std::pow(StdComplex(1, 2), 3)},
+        {"(1+2i)^-2", [](int& e) { return CIntPower(Rect(1, 2), -2, e); }, std::pow(StdComplex(1, 2), -2)},
+        {"i^2", [](int& e) { return CIntPower(Rect(0, 1), 2, e); }, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        ExpectNear(c.call(error), c.expected);
+        EXPECT_EQ(error, 0);
+    }
     int error = -1;
-    ExpectNear(CPower(Rect(2, 0), Rect(3, 0), error), {8, 0});
-    EXPECT_EQ(error, 0);
-    ExpectNear(CPower(Rect(1, 1), Rect(0.5L, -2), error), std::pow(StdComplex(1, 1), StdComplex(0.5L, -2)));
-    ExpectNear(CPower(Rect(0, 1), Rect(0, 1), error), {std::exp(-PiL / 2), 0});
-    ExpectNear(CIntPower(Rect(1, 2), 3, error), std::pow(StdComplex(1, 2), 3));
-    ExpectNear(CIntPower(Rect(1, 2), -2, error), std::pow(StdComplex(1, 2), -2));
-    ExpectNear(CIntPower(Rect(0, 1), 2, error), {-1, 0});
     EXPECT_EQ(CIntPower(Rect(0, 1), 2, error).Form, FormPolar);
 }
 
@@ -419,17 +433,24 @@
     const ComplexValue zeroToZero = CPower(CZero, Polar(0, 1), error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(CEqual(zeroToZero, COne));
+    error = -1;
     EXPECT_TRUE(CEqual(CPower(CZero, Rect(2, -5), error), CZero));
     EXPECT_EQ(error, 0);
     for (const ComplexValue& exponent : {Rect(-1, 0), Rect(0, 1), Rect(-0.5L, 3)}) {
         SCOPED_TRACE(Describe(exponent));
-        // The slot holds 0 from the previous call, so each call here must write ErrSingularity
+        // The slot is seeded again for each exponent, so each call here must write ErrSingularity
         // itself.
+        error = -1;
         CPower(CZero, exponent, error);
         EXPECT_EQ(error, ErrSingularity) << "zero to a power without positive real part has no value";
     }
+    error = -1;
     EXPECT_TRUE(CEqual(CIntPower(CZero, 0, error), COne));
+    EXPECT_EQ(error, 0);
+    error = -1;
     EXPECT_TRUE(CEqual(CIntPower(CZero, 4, error), CZero));
+    EXPECT_EQ(error, 0);
+    error = -1;
     const ComplexValue pole = CIntPower(CZero, -1, error);
     EXPECT_EQ(error, ErrSingularity);
     EXPECT_EQ(pole.X, ComplexHuge);
@@ -458,6 +479,8 @@
         int error = -1;
         ExpectNear(CLn(c.z, error), c.ln);
         EXPECT_EQ(error, 0);
+        // Seeded again, so that the 0 written by the logarithm cannot pass for the root's own.
+        error = -1;
         ExpectNear(CSqrt(c.z, error), c.root);
         EXPECT_EQ(error, 0);
     }
@@ -555,12 +578,15 @@
         EXPECT_EQ(value.Y, c.value.imag());
     }
     int error = -1;
-    // The error slot is shared across these calls; the imaginary part 20000 puts sinh and cosh
-    // beyond the extended range, so sin and cos must report ErrOverflow.
+    // The imaginary part 20000 puts sinh and cosh beyond the extended range, so sin and cos must
+    // report ErrOverflow. The slot is seeded again before each further call, so that the code left
+    // by the previous one cannot satisfy the check.
     CSin(Rect(0, 20000), error);
     EXPECT_EQ(error, ErrOverflow);
+    error = -1;
     CCos(Rect(1, -20000), error);
     EXPECT_EQ(error, ErrOverflow);
+    error = -1;
     CExp(Rect(20000, 0), error);
     EXPECT_EQ(error, ErrOverflow) << "e^20000 is beyond the extended range";
 }
@@ -568,14 +594,25 @@
 // Results that stay finite must report no error, even though sinh and cosh of 20000 lie beyond the
 // range. tan(0.3 + 20000i) tends to i, and exp of a real part of -20000 is 0.
 TEST(ComplexFunctions, LimitsThatStayFiniteGiveNoError) {
-    int error = -1;
-    ExpectNear(CSin(Rect(0, 1), error), {0, std::sinh(1.0L)});
-    EXPECT_EQ(error, 0);
-    ExpectNear(CTan(Rect(0.3L, 20000), error), {0, 1});
-    EXPECT_EQ(error, 0) << "tan tends to i, there is no overflow";
-    ExpectNear(CTan(Rect(0.3L, -20000), error), {0, -1});
-    ExpectNear(CExp(Rect(-20000, 1), error), {0, 0});
-    EXPECT_EQ(error, 0) << "underflow to zero is not an error";
+    struct Case {
+        std::string name;
+        std::function<ComplexValue(int&)> call;
+        StdComplex expected;
+    };
+    const std::vector<Case> cases = {
+        {"sin i", [](int& e) { return CSin(Rect(0, 1), e); }, {0, std::sinh(1.0L)}},
+        // tan tends to i or -i, there is no overflow.
+        {"tan(0.3+20000i)", [](int& e) { return CTan(Rect(0.3L, 20000), e); }, {0, 1}},
+        {"tan(0.3-20000i)", [](int& e) { return CTan(Rect(0.3L, -20000), e); }, {0, -1}},
+        // Underflow to zero is not an error.
+        {"exp(-20000+i)", [](int& e) { return CExp(Rect(-20000, 1), e); }, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        ExpectNear(c.call(error), c.expected);
+        EXPECT_EQ(error, 0);
+    }
     ExpectNear(CArcSin(Rect(1, 0)), {PiL / 2, 0});
     ExpectNear(CArcSin(Rect(-1, 0)), {-PiL / 2, 0});
 }
@@ -728,6 +765,8 @@
     // value zero.
     for (const int code : std::vector<int>{FnLog, FnMin, FnJn, 87, 200}) {
         SCOPED_TRACE(code);
+        // Seeded again for each code, so that the 1 of the previous code cannot pass for this one's.
+        error = -1;
         const ComplexValue value = CallComplexFunction(ctx, COne, code, FormRect, error);
         EXPECT_EQ(error, 1);
         EXPECT_TRUE(CEqual(value, CZero));
